The tests of the compiled-in world assets repeat themselves. Three of them load the default assets with the same opening lines, and only two of those check that the result is not null, so the atlas screenshot test would dereference a null pointer. The list of sprites that the world draws also writes out shared prefixes by hand or rebuilds them in separate loops for the lamplighter, the buildings and the items. Please remove this repetition. The same sprite names must still be checked in the same order, and a null result must fail all three tests cleanly.

Three tests begin in the same way: they create a state::Container with no overrides, call WorldAssets::load on it and wait for the result with testing::await. The two WorldAssetsCompiledIn tests then assert that the pointer is not null. TheAtlasAtThreeTimesOnTheNightSky has no such assertion, and its next line reads assets->atlas.size(). The set-up has already drifted apart between its copies, which is the usual cost of keeping three of them.

The list of sprite names has a similar problem. The five lamplighter_idle_ names are spelled out in full, the walking names come from a nested loop with QString::arg, and the buildings and items each have their own loop that joins a prefix to a name. These are four spellings of one operation, namely putting a prefix in front of a few names. A reader has to check each form separately to see that they all do the same thing.

For the loading I want one function, compiledInAssets, that owns the container, waits for the load and returns the shared pointer. I considered a fixture whose SetUp does this, because ASSERT_NE works there. However, the screenshot test already derives from testing::ScreenTest through WorldAtlasScreen, so a fixture for the other two tests would leave the third with its own copy or need a second base class. A free function serves all three without touching any class.

A function that returns a value cannot use ASSERT_NE, because that macro returns from a void function. The null check therefore becomes a thrown std::runtime_error. testing::await already reports its timeout with the same exception type, and it rethrows the error of a failed load, so these tests already depend on an exception to fail them. For the two tests that had the assertion, a null result still stops the test before any access; only the form of the report changes. For the screenshot test the check is new.

Returning the assets from the function means that the container is destroyed before the test reads them, whereas today it lives until the end of the test body. This is safe for two reasons. The result is a std::shared_ptr<const WorldAssets>, so the caller keeps the object alive, and a loaded WorldAssets is documented as immutable. Also, the loader's destructor only waits for a read in progress, and by the time await returns the load has settled. The pointer is copied out of the future into a local variable before the container goes away, so no reference into the future's state escapes.

For the names I want a small function, prefixed, that takes a prefix and a QStringList and returns the joined names. The idle names, the walking names, the buildings and the items can all use it. The landmarks have no prefix, so their plain loop stays as it is; passing them through a function that adds nothing would only obscure that difference.

Two examples show that the names do not change. Today the building loop turns "lighthouse" into QString("building_") + "lighthouse", which is "building_lighthouse"; prefixed("building_", ...) joins the same two parts and gives the same string. For the facing "down", the inner loop today produces lamplighter_walk_down_0 to lamplighter_walk_down_3. In the new form the prefix for that facing is "lamplighter_walk_down_" and the suffixes are "0" to "3", so the four names are identical. With four facings the total remains sixteen, and the existing comment about sixteen names stays true.

The order is worth keeping too, because the atlas test stops at the first name without a rectangle, so the order decides which missing sprite is reported. The idle names are the last entries of the initial list today, directly before the walking names. If they are appended right after the list is closed at "fox_wag", they keep that position. The buildings and then the items still follow the landmarks.

There is one cost: a text search for a full name such as lamplighter_idle_left no longer finds it in this list. I accept that, since the walking, building and item names already have this property, and the prefix itself is still easy to find. The suffixes "0" and "1" beside "left", "right" and "up" look a little odd, but they are exactly the endings that the present entries have.

No new test case is needed, since the existing tests pin this down: the atlas test still looks up each name, requires a non-empty rectangle and checks that it lies inside the image. The orb test and the screenshot test keep the rest of their bodies. The only other thing to add is the <stdexcept> header, because the file now names std::runtime_error itself and should not rely on another header for it.

@@ -18,6 +18,7 @@
 
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include "tests/support/await.h"
 #include "tests/support/screen_test.h"
@@ -220,6 +221,23 @@
   EXPECT_FALSE(assets.rect("no_such_sprite"));
 }
 
+// The default assets, loaded through a container with no overrides. The caller shares the result,
+// so it outlives that container. A null result throws, which fails the test that asked for it
+// before it can read through the pointer.
+std::shared_ptr<const WorldAssets> compiledInAssets() {
+  state::Container container;
+  auto assets = testing::await(WorldAssets::load(container));
+  if (!assets) throw std::runtime_error("the compiled-in assets loaded as null");
+  return assets;
+}
+
+// Each of the endings with the prefix put before it, in the order given.
+QStringList prefixed(const QString &prefix, const QStringList &endings) {
+  QStringList names;
+  for (const QString &ending : endings) names.append(prefix + ending);
+  return names;
+}
+
 // Every sprite the world's screens draw or measure.
 QStringList spritesTheWorldDraws() {
   // Written out by hand: a sprite missing from this list is not checked against the atlas, so a
@@ -251,15 +269,11 @@
                     "light_orb",
                     "fog",
                     "lantern_post_camp",
-                    "fox_wag",
-                    "lamplighter_idle_0",
-                    "lamplighter_idle_1",
-                    "lamplighter_idle_left",
-                    "lamplighter_idle_right",
-                    "lamplighter_idle_up"};
+                    "fox_wag"};
+  names += prefixed("lamplighter_idle_", {"0", "1", "left", "right", "up"});
   // Adds sixteen names, from lamplighter_walk_down_0 to lamplighter_walk_up_3.
   for (const char *facing : {"down", "left", "right", "up"}) {
-    for (int step = 0; step < 4; ++step) names.append(QString("lamplighter_walk_%1_%2").arg(facing).arg(step));
+    names += prefixed(QString("lamplighter_walk_%1_").arg(facing), {"0", "1", "2", "3"});
   }
   // Landmarks carry no prefix, unlike buildings and items. "tree" is in the list above as well,
   // which just means it is looked up twice.
@@ -269,21 +283,16 @@
         "lantern_arch", "old_mill",  "float_pier", "citadel_gate",   "broken_tower", "stone_lion"}) {
     names.append(landmark);
   }
-  for (const char *building :
-       {"lighthouse", "observatory", "rest_camp", "lantern_trees", "mist_shrine", "wind_chimes", "ridge_hut",
-        "paper_lanterns", "valley_hall", "watch_lamps", "citadel_hall", "reed_lanterns", "moon_pavilion"}) {
-    names.append(QString("building_") + building);
-  }
-  for (const char *item : {"scroll", "chest", "mushroom", "flower", "crystal", "feather", "leaf", "pearl", "moth"}) {
-    names.append(QString("item_") + item);
-  }
+  names += prefixed("building_",
+                    {"lighthouse", "observatory", "rest_camp", "lantern_trees", "mist_shrine", "wind_chimes",
+                     "ridge_hut", "paper_lanterns", "valley_hall", "watch_lamps", "citadel_hall", "reed_lanterns",
+                     "moon_pavilion"});
+  names += prefixed("item_", {"scroll", "chest", "mushroom", "flower", "crystal", "feather", "leaf", "pearl", "moth"});
   return names;
 }
 
 TEST(WorldAssetsCompiledIn, TheAtlasHoldsEverySpriteTheWorldDrawsInsideTheImage) {
-  state::Container container;
-  auto assets = testing::await(WorldAssets::load(container));
-  ASSERT_NE(assets, nullptr);
+  auto assets = compiledInAssets();
   const QRect image = assets->atlas.rect();
   for (const QString &name : spritesTheWorldDraws()) {
     SCOPED_TRACE(name.toStdString());
@@ -303,9 +312,7 @@
 // Takes the pixel at the centre of the orb's rect and scans the whole atlas for the same ARGB
 // value, so even one stray pixel of that colour in another sprite fails.
 TEST(WorldAssetsCompiledIn, TheLightOrbsCoreColourIsDrawnByNoOtherSprite) {
-  state::Container container;
-  auto assets = testing::await(WorldAssets::load(container));
-  ASSERT_NE(assets, nullptr);
+  auto assets = compiledInAssets();
   const QRect orb = *assets->rect("light_orb");
   const QRgb core = assets->atlas.pixel(orb.center());
   ASSERT_EQ(qAlpha(core), 255);
@@ -325,8 +332,7 @@
 class WorldAtlasScreen : public testing::ScreenTest {};
 
 TEST_F(WorldAtlasScreen, TheAtlasAtThreeTimesOnTheNightSky) {
-  state::Container container;
-  auto assets = testing::await(WorldAssets::load(container));
+  auto assets = compiledInAssets();
   QImage sheet(assets->atlas.size() * 3, QImage::Format_ARGB32_Premultiplied);
   sheet.fill(QColor(0x14, 0x18, 0x33));
   QPainter p(&sheet);
